The close guard tests try a few mixes of running or queued lookups and answers, and stop after the second attempt to close. Nothing checks that a user who declines is asked again next time, or that the window closes without a question once the lookups have ended by themselves after a refusal. Please cover both situations, and try Yes, No and Cancel with running, queued, and both kinds of lookups. The tests should also check the refusal count and show that a refusal leaves the lookups untouched, since a mistake there could silently cancel a user's work.

The guard is stateful: its first attempt under load refuses with the kStop message, and later attempts ask the kSure question. The present table drives exactly two calls per row, a refusal and one answered question, and then checks the log of the fake lookups. That covers the simplest path well, but the remembered refusal is the interesting part of this class, and two calls say little about how long that memory lasts.

The table itself is uneven. It has four rows: running with Yes, queued with Yes, one labelled "running, No", and running with Cancel. The No row sets both flags to true, so its label describes only half of its state. As a result, a plain running lookup answered with No is not tried, a queue on its own is never declined, and the combination of both flags is never confirmed with Yes.

There are three ways for lookups to be pending: running, queued, or both. There are also three answers to a YesNoCancel question, so the full product is nine rows. I prefer to spell out all nine, because the table is cheap to read and each row carries its own expected result. The row with both flags and No stays as a case, under the label "running and queued, No", and a real "running, No" with true and false takes over the old label.

The intermediate state after the first call also deserves checks. At present the only things examined there are the return value, the number of messages and the kStop text. The log is compared only after the second call. If the refusal ever touched the lookups, the failure would surface later, mixed with the effects of the answer. Checking that the log is empty right after the refusal points straight at the guilty call.

The guard also exposes its count through refusals(), which starts at 0. After one refused attempt it should be 1, and after an attempt with nothing running it should still be 0. I check those two moments only. The counter's value after a declined question is less clearly settled by the interface, since a decline is probably not the same thing as a refusal, so I deliberately leave it out of the expectations.

The log records which methods the guard calls, whereas the flags record the state in which the lookups end up. After the final answer I therefore compare both flags with the row: they must be false when the row closes and equal to their starting values when it does not. For "queued, No" this means busy is false and queued is true at the end. For "running and queued, Yes" both start true and both must end false.

The repeated decline needs a test of its own, because the table's shape is one refusal followed by one answer. Stretching each row to a list of answers would complicate the cases that need only one. The separate test starts with busy set to true, takes the refusal, then answers No and Cancel in turn on the same guard. Each attempt must return false, show kSure as the latest message and leave the log empty. A final Yes must close, with four messages in all and the log reading "remove all" and then "stop".

The second scenario is the user who follows the advice in kStop and waits. Both flags start true, the first call is refused, and then the lookups run out. The next call must return true, the prompter must still hold just the one message, and the log must be empty. A guard that asked whenever it had refused before would warn about lookups in progress when there are none, and the present two-call rows would not notice.

To express this, the fake needs a way to finish that is distinct from being stopped. Its stopRunningLookups() writes "stop" to the log, so using it from the test would blur who did what. A small method, endByThemselves(), clears busy and queued and writes nothing. The test could set the two members directly, but the named method says why they change and keeps the log reserved for the guard's own actions.

Two smaller points follow. The opening comment says that the two calls in the second test must share a guard, which becomes too narrow once other tests make several calls, so it should speak of all calls in a scenario. In the scenario tests I assert the message count after the refusal before reading the last message, so a missing message fails cleanly instead of reading from an empty vector.

I leave one situation open: lookups that start again after an attempt that closed without a question. Whether the guard should then refuse afresh or ask at once is a design decision that still has to be checked, and a test should not settle it by accident. All the expectations rest on the guard's documented behaviour, so the guard itself should need no change, and only the standard containers and test macros already in use are required.

@@ -2,7 +2,7 @@
  * Checks the guard that decides whether the program may close while lookups run or wait. A fake
  * lookup source feeds it busy and queued flags and logs what the guard does to it, and the
  * prompter in ShellFixture supplies answers and keeps the messages. The guard remembers a refusal,
- * so the two calls in the second test must be made on the same guard object.
+ * so all calls that belong to one scenario must be made on the same guard object.
  */
 #include "ShellFixture.h"
 
@@ -36,6 +36,12 @@
         busy = false;
         log << QStringLiteral("stop");
     }
+    // Plays lookups that run out without any help from the guard, so nothing is logged.
+    void endByThemselves()
+    {
+        busy = false;
+        queued = false;
+    }
     bool busy = false;
     bool queued = false;
     QStringList log;
@@ -54,6 +60,8 @@
     LookupCloseGuard guard;
     EXPECT_TRUE(guard.canClose(lookups));
     EXPECT_TRUE(f.ui.prompter.messages.empty());
+    EXPECT_EQ(guard.refusals(), 0);
+    EXPECT_TRUE(lookups.log.isEmpty());
 }
 
 TEST(LookupCloseGuard, RefusesOnceThenAsks)
@@ -67,8 +75,13 @@
     } cases[] = {
         {"running, Yes", true, false, MessageAnswer::Yes, true},
         {"queued, Yes", false, true, MessageAnswer::Yes, true},
-        {"running, No", true, true, MessageAnswer::No, false},
+        {"running and queued, Yes", true, true, MessageAnswer::Yes, true},
+        {"running, No", true, false, MessageAnswer::No, false},
+        {"queued, No", false, true, MessageAnswer::No, false},
+        {"running and queued, No", true, true, MessageAnswer::No, false},
         {"running, Cancel", true, false, MessageAnswer::Cancel, false},
+        {"queued, Cancel", false, true, MessageAnswer::Cancel, false},
+        {"running and queued, Cancel", true, true, MessageAnswer::Cancel, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +93,9 @@
         EXPECT_FALSE(guard.canClose(lookups));
         ASSERT_EQ(f.ui.prompter.messages.size(), 1u);
         EXPECT_EQ(f.ui.prompter.messages[0].text, kStop);
+        EXPECT_EQ(guard.refusals(), 1);
+        // The refusal leaves it to the user to stop the lookups.
+        EXPECT_TRUE(lookups.log.isEmpty());
         // The answer is scripted after the refusal, so it is there for the question raised by the
         // second call.
         f.ui.prompter.answers = {c.answer};
@@ -94,5 +110,45 @@
         // After No or Cancel the log must be empty: declining to quit leaves the lookups
         // untouched.
         EXPECT_EQ(lookups.log, expected);
+        EXPECT_EQ(lookups.busy, c.busy && !c.closes);
+        EXPECT_EQ(lookups.queued, c.queued && !c.closes);
     }
 }
+
+TEST(LookupCloseGuard, AsksAgainAfterEachDecline)
+{
+    ShellFixture f;
+    FakeLookups lookups;
+    lookups.busy = true;
+    LookupCloseGuard guard;
+    EXPECT_FALSE(guard.canClose(lookups));
+    ASSERT_EQ(f.ui.prompter.messages.size(), 1u);
+    for (const MessageAnswer decline : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        f.ui.prompter.answers = {decline};
+        EXPECT_FALSE(guard.canClose(lookups));
+        EXPECT_EQ(f.ui.prompter.messages.back().text, kSure);
+        EXPECT_TRUE(lookups.log.isEmpty());
+    }
+    f.ui.prompter.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(guard.canClose(lookups));
+    EXPECT_EQ(f.ui.prompter.messages.back().text, kSure);
+    EXPECT_EQ(f.ui.prompter.messages.size(), 4u);
+    const QStringList expected{QStringLiteral("remove all"), QStringLiteral("stop")};
+    EXPECT_EQ(lookups.log, expected);
+}
+
+TEST(LookupCloseGuard, ClosesUnaskedWhenLookupsEndAfterARefusal)
+{
+    ShellFixture f;
+    FakeLookups lookups;
+    lookups.busy = true;
+    lookups.queued = true;
+    LookupCloseGuard guard;
+    EXPECT_FALSE(guard.canClose(lookups));
+    ASSERT_EQ(f.ui.prompter.messages.size(), 1u);
+    lookups.endByThemselves();
+    EXPECT_TRUE(guard.canClose(lookups));
+    // Still the refusal alone: the earlier attempt must not raise a question about nothing.
+    EXPECT_EQ(f.ui.prompter.messages.size(), 1u);
+    EXPECT_TRUE(lookups.log.isEmpty());
+}
